The word parsers and the JSON printing in perfctl are natural candidates for a speed-up, but their tests would miss the mistakes a faster version tends to make. Extend them to cover integers that wrap to a small number, long runs of leading zeros, words cut from a longer buffer, invalid UTF-8 behind plain ASCII, every byte value in a JSON string, 64-bit results up to 19 digits with their negatives, and a long record list. Existing checks must stay, and the program itself must not change. Later speed work can then rely on these tests.

The code whose speed matters here is the parsing of words and the printing of results, and both live outside this test file. What I can do here is make the tests strict enough that someone can rewrite those loops for speed without quietly changing a result. The present rows check the exact limits of each type and a few malformed words. They do not check the places where a fast path usually goes wrong, so I choose cases by asking which shortcut each one would catch.

Integer overflow is the first such place. The int rows reject "2147483648" and "-2147483649", which are one past each limit. A parser that accumulates in 32 bits and looks only at the sign of the result would still pass, because 2147483648 wraps to a negative number. The word "4294967297" is different: it is 2^32 + 1, so its low 32 bits are 1, and that parser would return 1. For long, "18446744073709551617" plays the same role, since it is 2^64 + 1. Under the present rows neither word is tried. Under the new ones both must give std::nullopt, and the int row rejects the 64-bit word too.

A tempting cheap overflow guard is to count characters and refuse words that are too long. That would be wrong, because "007" is already accepted as seven, and the header asks only for an optional sign, at least one digit and a value in range. I therefore add words with many leading zeros for both int and long, each worth 42. The int one has 20 characters, far more than the ten digits of INT32_MAX. I also reject "1 " beside the existing " 1", because a loop that stops at the first non-digit must still notice that the word has not ended.

For int arrays, the documented rule is comma-separated ParseInt32 words, with the empty word as the empty list. A single-pass array parser might carry its own digit loop, so the list rows should repeat some of the integer rules. The word "+1,007,2147483647,-2147483648" must give 1, 7, INT32_MAX and INT32_MIN. The present rejects have an empty element only at an end, so I add "1,,2" for one in the middle, "1,+" for a sign without digits, and "1,4294967297" for wrapping inside a list.

The parsers take std::string_view, but the words in the table are const char* literals, so each view happens to be followed by a NUL byte. An implementation that hands data() to a C conversion function, or that loads several bytes at once, could read past the view and still pass. I cut views out of longer buffers instead. From "12,345", the first character alone must parse as 1 for int, the two characters from index 3 as 34 for long, and the first four as the list 12, 3. For a string, the first byte of a two-byte sequence must be rejected even though its second byte lies right behind the view.

UTF-8 checking invites another shortcut, which is to skip plain ASCII in blocks of eight or sixteen bytes. The rejected strings today are very short, and at most one ASCII character precedes the bad bytes. I place a valid two-byte sequence and a stray 0xff behind runs of 0 to 17 plain characters, with the same run after them. That range covers positions on both sides of an 8-byte and a 16-byte boundary. With a run of nine, for example, the valid word must come back unchanged and the other must be refused.

For JSON strings, a fast version would probably use a lookup table indexed by the byte, or copy runs of plain text at once. One fixed sample text cannot show an error in a single table entry. Sweeping all 256 byte values is cheap and leaves no entry untested. The header states the rule: quotes, backslashes and control characters are escaped, and every other byte is copied. Bytes of 0x80 and above deserve the sweep most, because char may be signed, and then a comparison with 0x20 would treat them as control characters.

Each swept byte stands between "ab" and "cd", so a run copy that drops or repeats a neighbour also fails. The output string starts as "[", because AppendJsonString has to append and a faster version might assign or resize the string wrongly. For byte 0x0b the expected output is the bracket followed by "ab\u000bcd" in quotes, since JSON has no short form for that character. For 0xff the byte itself stands between the neighbours. The expected text is built from two short parallel strings, which keeps the sweep readable without a table of 256 literals.

Number printing has its own usual shortcut, which is to compute the digit count first and then write digits in pairs. Errors there appear where the digit count changes. The present scalar case prints only INT64_MAX and false. I add INT64_MIN, whose negation does not fit in int64_t, along with zero and true. A loop then prints 9 and 10, 99 and 100, and so on up to 10^18, with the negatives of each pair. The loop stops at 10^18 because 10^19 would overflow int64_t itself.

The record list case has two items, and a printer that reserves its buffer in advance, or writes into a fixed one, would handle that easily. I print one hundred copies of the first item and build the expected line in a loop, with a comma before each item but the first. This pins the separators and the closing "]}" for output that is much larger than in the short case.

I considered timing assertions and decided against them. They depend on the machine and would make the tests flaky, while a wrong result is what a speed change must not cause. I also keep to what the headers promise or the existing rows already establish. For instance, I test appending through AppendJsonString, whose name promises it, and not through FormatResult, whose comment does not say so. The only supporting change is including string_view directly, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -34,22 +35,51 @@
 
 TEST(ArgumentsTest, EachTypeTakesItsSpellingOnly) {
     // Decimal only: "007" is seven, "0x10" no number.
-    Check<int32_t>(ArgType::kInt, {"-42", "+42", "007", "2147483647", "-2147483648"},
-                   {-42, 42, 7, INT32_MAX, INT32_MIN},
-                   {"2147483648", "-2147483649", "", "+", "-", "+-1", "0x10", " 1"});
+    // 2^32 + 1 and 2^64 + 1 would wrap to 1; leading zeros never count against the range.
+    Check<int32_t>(ArgType::kInt,
+                   {"-42", "+42", "007", "00000000000000000042", "2147483647", "-2147483648"},
+                   {-42, 42, 7, 42, INT32_MAX, INT32_MIN},
+                   {"2147483648", "-2147483649", "4294967297", "18446744073709551617", "", "+", "-",
+                    "+-1", "0x10", " 1", "1 "});
     // Signs and digits as for int; only the range differs.
-    Check<int64_t>(ArgType::kLong, {"2147483648", "9223372036854775807", "-9223372036854775808"},
-                   {2147483648, INT64_MAX, INT64_MIN},
-                   {"9223372036854775808", "-9223372036854775809"});
+    Check<int64_t>(ArgType::kLong,
+                   {"2147483648", "0000000000000000000000042", "9223372036854775807",
+                    "-9223372036854775808"},
+                   {2147483648, 42, INT64_MAX, INT64_MIN},
+                   {"9223372036854775808", "-9223372036854775809", "18446744073709551617"});
     Check<bool>(ArgType::kBoolean, {"true", "1", "false", "0"}, {true, true, false, false},
                 {"TRUE", "yes", "", "01"});
-    Check<std::vector<int32_t>>(ArgType::kIntArray, {"", "7", "0,4,-7"}, {{}, {7}, {0, 4, -7}},
-                                {",", "1,", ",1", "1, 2", "1,2147483648"});
+    Check<std::vector<int32_t>>(ArgType::kIntArray,
+                                {"", "7", "0,4,-7", "+1,007,2147483647,-2147483648"},
+                                {{}, {7}, {0, 4, -7}, {1, 7, INT32_MAX, INT32_MIN}},
+                                {",", "1,", ",1", "1,,2", "1,+", "1, 2", "1,2147483648",
+                                 "1,4294967297"});
     // A string takes any UTF-8 word as it is; bytes with no UTF-16 form are turned down:
     // a stray byte, an overlong NUL, a surrogate, a cut sequence, a code point past U+10FFFF.
     Check<std::string>(ArgType::kString, {"", " a,b ", "\xc3\xa9\xf0\x9f\x99\x82"},
                        {"", " a,b ", "\xc3\xa9\xf0\x9f\x99\x82"},
                        {"\xff", "\xc0\x80", "\xed\xa0\x80", "a\xe2\x82", "\xf4\x90\x80\x80"});
+}
+
+// A word ends where its view ends, whatever the buffer holds behind it.
+TEST(ArgumentsTest, WordEndsWithItsView) {
+    constexpr std::string_view kNumbers = "12,345";
+    EXPECT_EQ(ParseArgument(ArgType::kInt, kNumbers.substr(0, 1)), Value(int32_t{1}));
+    EXPECT_EQ(ParseArgument(ArgType::kLong, kNumbers.substr(3, 2)), Value(int64_t{34}));
+    EXPECT_EQ(ParseArgument(ArgType::kIntArray, kNumbers.substr(0, 4)),
+              Value(std::vector<int32_t>{12, 3}));
+    constexpr std::string_view kTwoBytes = "\xc3\xa9";
+    EXPECT_EQ(ParseArgument(ArgType::kString, kTwoBytes.substr(0, 1)), std::nullopt);
+}
+
+// The run lengths reach past blocks of 8 and 16 bytes.
+TEST(ArgumentsTest, Utf8IsCheckedBehindPlainText) {
+    for (size_t length = 0; length <= 17; ++length) {
+        const std::string plain(length, 'a');
+        const std::string good = plain + "\xc3\xa9" + plain;
+        EXPECT_EQ(ParseArgument(ArgType::kString, good), Value(good)) << length;
+        EXPECT_EQ(ParseArgument(ArgType::kString, plain + "\xff" + plain), std::nullopt) << length;
+    }
 }
 
 template <typename T>
@@ -69,10 +99,41 @@
                    "\x7f/caf\xc3\xa9 \xf0\x9f\x98\x80\"");
 }
 
+// Every byte value between plain text, appended to what the output already holds.
+TEST(FormatTest, JsonStringEachByteValue) {
+    constexpr std::string_view kShort = "\"\\\n\t\r\b\f";
+    constexpr std::string_view kLetters = "\"\\ntrbf";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (const size_t at = kShort.find(c); at != std::string_view::npos) {
+            expected = std::string("\\") + kLetters[at];
+        } else if (byte < 0x20) {
+            expected = std::string("\\u00") + (byte < 0x10 ? '0' : '1') +
+                       "0123456789abcdef"[byte % 16];
+        }
+        std::string out = "[";
+        AppendJsonString(&out, std::string("ab") + c + "cd");
+        EXPECT_EQ(out, "[\"ab" + expected + "cd\"") << byte;
+    }
+}
+
 // int and String results are printed by perfctl's command-line cases.
 TEST(FormatTest, Scalars) {
     EXPECT_EQ(Formatted(int64_t{INT64_MAX}), "9223372036854775807\n");
+    EXPECT_EQ(Formatted(int64_t{INT64_MIN}), "-9223372036854775808\n");
+    EXPECT_EQ(Formatted(int64_t{0}), "0\n");
     EXPECT_EQ(Formatted(false), "false\n");
+    EXPECT_EQ(Formatted(true), "true\n");
+    // Both sides of each change in digit count: 9 and 10, 99 and 100, up to 10^18.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(Formatted(power - 1), std::string(zeros, '9') + "\n");
+        EXPECT_EQ(Formatted(power), "1" + std::string(zeros, '0') + "\n");
+        EXPECT_EQ(Formatted(1 - power), "-" + std::string(zeros, '9') + "\n");
+        EXPECT_EQ(Formatted(-power), "-1" + std::string(zeros, '0') + "\n");
+    }
 }
 
 TEST(FormatTest, ParcelableFieldsInDeclarationOrder) {
@@ -99,6 +160,16 @@
     EXPECT_EQ(Formatted(two), R"({"path":"/p","items":[{"key":"a","separator":"=","flag":-1},)"
                               R"({"key":"b","separator":"","flag":-2147483648}]})"
                               "\n");
+    // A list far longer than the one above keeps the same separators and ending.
+    ProcReqHal many;
+    many.items.assign(100, two.items.front());
+    std::string expected = "{\"path\":\"\",\"items\":[";
+    for (size_t i = 0; i < many.items.size(); ++i) {
+        expected += i == 0 ? "" : ",";
+        expected += R"({"key":"a","separator":"=","flag":-1})";
+    }
+    expected += "]}\n";
+    EXPECT_EQ(Formatted(many), expected);
 }
 
 }  // namespace
